offloadctl verify scans each path and detail four times to escape special characters, and rebuilds the text for each kind of character it finds. A large backup prints a line per file, so make this escaping cheaper while keeping the output byte-for-byte the same.

For each file in the result, the loop passes the path, and the detail when there is one, through column(). That function calls QString::replace four times, for the backslash, tab, newline and carriage return. Most names probably contain none of these, yet each one is still searched from start to end four times. When a character does occur, its replace call has to build a modified string, which the stream then copies into its own buffer.

The escaped string is only ever handed to out(), so it does not need to exist. I write the text straight to the stream in one pass: each run of ordinary characters goes out as a QStringView slice, and each special character goes out as a backslash and its letter. An early return in column() for clean names would be smaller, but it would keep the repeated passes for names that need escaping. Returning a newly built string would still cost an allocation. Reading the drive probably dominates the whole command, so this only reduces the cost of printing.

The order of the present calls matters: the backslash is replaced first, so the backslashes added for tabs and line breaks are not doubled. A single pass looks only at input characters, so it gives the same result without depending on order. For Clips/A001.mov, the present code scans 14 characters four times, while the new code scans them once and writes one slice. For a name made of a, a tab, b, a backslash and c, both give a\tb\\c as visible text, but the present code modifies the string twice on the way.

An empty path still writes nothing after its tab, and the separator before a detail still appears only when the detail is not empty. The slices refer to f.relativePath and the local detail, which both outlive the call. A test should compare the exact output for a plain name, for a name containing all four characters, and for one with a special character at each end.

@@ -11,13 +11,19 @@
 namespace {
 
 // Tabs and line breaks in a name would break the columns: written as \t, \n and \r.
-QString column(QString text)
+// A backslash is doubled. One pass, straight to standard output: there is a line per file.
+void writeColumn(QStringView text)
 {
-    text.replace(u'\\', QStringLiteral("\\\\"));
-    text.replace(u'\t', QStringLiteral("\\t"));
-    text.replace(u'\n', QStringLiteral("\\n"));
-    text.replace(u'\r', QStringLiteral("\\r"));
-    return text;
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char letter = c == u'\\' ? '\\' : c == u'\t' ? 't' : c == u'\n' ? 'n' : c == u'\r' ? 'r' : '\0';
+        if (letter == '\0')
+            continue;
+        out() << text.sliced(written, i - written) << '\\' << letter;
+        written = i + 1;
+    }
+    out() << text.sliced(written);
 }
 
 // A hash mismatch names the values that differ, so the line alone says what was found.
@@ -69,9 +75,12 @@
     std::map<Verifier::Status, int64_t> counts;
     for (const Verifier::FileResult &f : result->files) {
         ++counts[f.status];
-        out() << rawValue(f.status) << '\t' << column(f.relativePath);
-        if (const QString detail = detailOf(f); !detail.isEmpty())
-            out() << '\t' << column(detail);
+        out() << rawValue(f.status) << '\t';
+        writeColumn(f.relativePath);
+        if (const QString detail = detailOf(f); !detail.isEmpty()) {
+            out() << '\t';
+            writeColumn(detail);
+        }
         out() << '\n';
     }
     out() << "哈希清单：" << result->manifest << "（" << rawValue(result->format) << "）\n"
